In the rules benchmarks, BM_StartRound and BM_ClockTick each spell out the same setup: an in-memory board, a random source, a game on the two, and the LoadGame call. BM_SubmitGuessScoring converts its size argument twice and enters its guess digit by digit in four near-identical lines. That repetition hides what sets each benchmark apart, and a change to the common setup has to be made in two places. Have the common setup stated once, and the scoring benchmark's size and guess stated once each. Benchmark names, arguments and the operations being timed must stay as they are.

BM_StartRound and BM_ClockTick open with the same four statements: a MemoryBoard, a RandomSource, a Game built on both, and game.LoadGame(). Only what follows differs, namely a bare StartRound loop in one and a tick counter with an untimed restart in the other. If the common starting point ever changes, both copies have to change together, and nothing in the code enforces that. A reader also has to compare the two blocks to find out that they are identical.

BM_SubmitGuessScoring repeats itself in a different way. It writes static_cast<std::size_t>(state.range(0)) once for the cap of its CappedBoard and once for the length of the initial transcript. These two values must agree, because the comment above the function promises a transcript held at the benchmark's size. The guess is then spread over four SetEntryText calls that differ only in the entry and the digit.

For the shared setup I add a small struct, LoadedGame, that owns the board, the source and the game, and whose constructor calls LoadGame. Member order matters here: Game takes its board and source by reference, so both have to be declared before it. That order also keeps construction and destruction the same as with the present local variables. Because the game refers to its sibling members, a copied LoadedGame would hold a game that still plays on the first one's board, so I delete the copy operations. ScriptedRandomSource deletes its own for a similar reason.

A benchmark::Fixture is the obvious alternative, but its macros register benchmarks under a fixture-qualified name. That would rename BM_StartRound and BM_ClockTick in the output and break comparison with earlier results. A plain local object keeps both functions and their BENCHMARK registrations as they are. The setup still runs before the timed loop, so none of it enters the measurement.

I leave BM_SubmitGuessScoring out of LoadedGame on purpose. It needs a CappedBoard with a size and a ScriptedRandomSource with a chosen code, so sharing would take a template over both types plus a second constructor used by one caller. That is more machinery than the two lines it would save. Instead, the function gets one size constant and one guess string, and a loop over kEntries that gives each entry the character at Index(entry).

The results can be checked by hand. With the argument 5 * 1024, the present lines cap the board at 5120 code units and fill the transcript with 5120 copies of x; with the single constant, both uses still receive 5120. With the argument 0, the cap is 0 and the initial transcript is empty, before and after. For the guess, the present calls put "1" in Combo1 and "4" in Combo4. In the new loop, Index gives 0 for Combo1 and 3 for Combo4, so substr(0, 1) and substr(3, 1) of "1234" yield the same two texts, and Combo2 and Combo3 get "2" and "3" likewise.

The timed bodies need care, since a refactor of a benchmark must not alter what it measures. Both loops now reach the game through loaded.game, which is a member of a local object and not a separate allocation, so I expect no measurable difference. In BM_ClockTick the counter, the comparison with 60'000, and the PauseTiming and ResumeTiming calls around StartRound stay exactly as they are. The order in the scoring setup also matters: LoadGame has to come before SetTranscript, because starting a round empties the transcript, so I keep that sequence.

No new include is needed: kEntries and Index come from rules/board.h, which the file already includes for Entry. I see no case for a unit test of a benchmark helper. What is worth checking is that the program builds and still lists the same benchmark names, including both sizes of BM_SubmitGuessScoring. A short run before and after should also give comparable figures for all three functions.

@@ -12,6 +12,19 @@
 
 namespace kadrimo {
 namespace {
+
+// A game after LoadGame, with the plain board and random source it runs on.
+struct LoadedGame {
+  LoadedGame() { game.LoadGame(); }
+  // The game refers to this board and source: a copy would play on the ones
+  // it was made from.
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+  MemoryBoard board;
+  RandomSource random;
+  Game game{board, random};  // declared after the two it refers to
+};
 
 // Holds the transcript at a fixed size, so every guess copies the same amount:
 // it adds a line as a board that cannot add in place does, through the text.
@@ -30,11 +43,8 @@
 };
 
 void BM_StartRound(benchmark::State& state) {
-  MemoryBoard board;
-  RandomSource random;
-  Game game(board, random);
-  game.LoadGame();
-  for (auto _ : state) game.StartRound();
+  LoadedGame loaded;
+  for (auto _ : state) loaded.game.StartRound();
 }
 BENCHMARK(BM_StartRound);
 
@@ -43,31 +53,27 @@
 // amount: what a player's long transcript costs. The score soon stays at 0
 // and the try count at its top: every iteration takes the same path.
 void BM_SubmitGuessScoring(benchmark::State& state) {
-  CappedBoard board(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  CappedBoard board(size);
   testing::ScriptedRandomSource random({{5, 0, 7, 2}});
   Game game(board, random);
   game.LoadGame();
-  board.SetTranscript(std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
-  board.SetEntryText(Entry::Combo1, u"1");
-  board.SetEntryText(Entry::Combo2, u"2");
-  board.SetEntryText(Entry::Combo3, u"3");
-  board.SetEntryText(Entry::Combo4, u"4");
+  board.SetTranscript(std::u16string(size, u'x'));
+  constexpr std::u16string_view kGuess = u"1234";  // one digit per entry
+  for (Entry entry : kEntries) board.SetEntryText(entry, kGuess.substr(Index(entry), 1));
   for (auto _ : state) game.SubmitGuess();
 }
 BENCHMARK(BM_SubmitGuessScoring)->Arg(0)->Arg(5 * 1024);  // 5 Ki code units: 10 KB
 
 // A new round, untimed, every 60,000 ticks keeps the clock under 1000 minutes.
 void BM_ClockTick(benchmark::State& state) {
-  MemoryBoard board;
-  RandomSource random;
-  Game game(board, random);
-  game.LoadGame();
+  LoadedGame loaded;
   int ticks = 0;
   for (auto _ : state) {
-    game.ClockTick();
+    loaded.game.ClockTick();
     if (++ticks == 60'000) {
       state.PauseTiming();
-      game.StartRound();
+      loaded.game.StartRound();
       ticks = 0;
       state.ResumeTiming();
     }
